Mana balls should fly over hills and lakes instead of running into them. A ball now heads straight for the castle's top and is jerked upward when the ground gets in its way. It also passes through deep water and lava, because only the land holds it up. I want a ball to start climbing before it reaches high ground, and to stay above any fluid, including when its gatherer or its castle is flooded. Its trail should keep its full width however steeply it flies. Over clear, dry, level land the flight should stay as it is.

In ManaBall::tick the ball takes the vector d from its position to the goal, scales it to MANA_BALL_SPEED and moves along it. Afterwards pos[1] is raised to land_height plus 2 if it is lower. That floor is the ball's whole response to terrain, so the ball knows nothing about a hill until it is already inside the slope.

The result is a vertical jump. Suppose a ball is at x = 0 and height 10, and its goal is at x = 40 and height 10. The land is 0 up to x = 11, rises to 18 at x = 12 and stays there for a while. Today the velocity is horizontal, so the ball holds height 10 until about x = 11.44, where the floor overtakes it. By x = 12 it stands at 20, so it gains 10 units of height in little more than half a cell.

The velocity is wrong during that jump as well. vel is computed before the floor is applied, and it goes to follow_sound and to the trail functions. While the floor lifts the ball, vel stays level, and once the ball is above the goal it even points downward. So clamping the height more gently would not be enough; the climb has to be in the velocity itself.

The second gap is fluid. The floor uses land_height, which is only the ground. If the land is at 0 and a lake's surface is at 9, a ball at height 7 satisfies the floor of 2 and flies on under water. gameobj/objects.h declares surface_height, the top of the land and the water or lava on it, and that is the right measure for something that flies. I put it in one helper, ball_floor, which adds the same clearance of 2 and wraps the coordinates, because points ahead of the ball can lie beyond the world's edge. In the lake example the floor becomes 11.

For the climb I look ahead along the ground toward the goal, one cell at a time, up to 12 cells and not past the goal. Each sampled point gives the slope the ball needs to clear the floor there, and I take the steepest of these and the direct slope to the goal. In the hill example the point 12 cells ahead has its floor at 20, so the needed slope is (20 - 10) / 12, about 0.83, while the direct slope is 0. The ball starts to climb at x = 0 and is close to 20 when it reaches the plateau.

If no sampled point needs more than the direct slope, ball_velocity returns the same product as today, d times MANA_BALL_SPEED / dist. I return that value unchanged instead of rebuilding it from a slope, so a clear flight gets the same velocity down to the last bit.

Ground speed needs some thought. Normalising the climbing direction to MANA_BALL_SPEED would slow the ball across the ground on every hill, and a ball has limited time before it fades. Keeping the straight path's ground speed is poor on the way down: a ball high above its goal has a steep direct slope, so it would creep along a gentle hillside. I therefore use whichever of the two slopes is less steep to work out the ground speed. The ball then never crosses the ground more slowly than the straight direction from the same place would take it.

The cost is that a climbing ball moves faster through the air than MANA_BALL_SPEED. In the example it keeps full speed across the ground and adds about 0.83 of that speed upward. I accept this, because the present floor already adds height on top of the full step, and does so much more abruptly.

The look-ahead does not replace the floor. Land can rise under a ball, a gatherer can stand right beside a cliff, and samples one cell apart can miss the exact edge of a ramp by a fraction of a cell. So the height is still raised to ball_floor after the move, and in ordinary terrain it should have little left to correct.

The higher floor creates a problem at the castle. The goal is 8 above the castle's position. With a castle at height 0 under a surface at 9, the goal would be at 8 while the floor holds the ball at 11, so dist could not fall below 3. With a step shorter than that the ball would hover and never deliver its mana. ball_goal therefore raises the goal to the floor over the castle when that is higher, here to 11. Where the castle's top already stands above that floor, the goal is the same as today.

The gatherer has the same problem at the other end. It creates the ball at GATHERER_TOP above its own position, which can be under water in a flood, and then the ball would appear there and jump out on its first tick. I start it at the higher of that point and ball_floor. The puff that follows uses ball->pos, so it moves along with the ball.

Close to the goal, overshooting must stay impossible. When the remaining ground distance is no more than one step, ball_velocity returns the straight velocity, which cannot pass the goal because dist is greater than step at that point. Beyond that distance the ground speed is at most MANA_BALL_SPEED, so one tick cannot cross the goal either. The same early return handles a ball directly above the goal, where dividing by a ground distance of zero would otherwise be a problem.

The trail's side vector is a fixed 0.25 straight up. For level flight that is perpendicular to the motion, but on a steep climb it leans toward the direction of travel and the ribbon narrows. trail_side turns it in the vertical plane so that it stays perpendicular to vel with length 0.25. At a slope of 1 its vertical part is about 0.18, with the same amount leaning back. Level flight still gets 0.25 straight up, and vertical flight gets a sideways vector because it has no heading to turn in.

A test should check that a ball over flat, dry land gets the straight velocity, and that a ball facing a ridge gains height before it arrives there. It should also cover a lake between gatherer and castle, a flooded gatherer, and a castle deep enough under water that its top is covered, with the mana still delivered in each case. A route across the world's edge is worth including, since the sampled points wrap there. Nothing in this touches the saved fields, so saved worlds should load as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the gatherers and the mana balls they send home. When a gatherer's charge is full and the
  * local player's castle stands within reach, it spawns a ManaBall holding the charge and aimed at
- * that castle; the ball flies straight over the land and adds its amount to each player owning
+ * that castle; the ball takes the straight way across the ground, climbs in time over high land
+ * and fluid ahead of it, and adds its amount to each player owning
  * that castle. Both save a few values and reject out-of-range ones on load; a ball finds its
  * castle again in onLoaded.
  */
@@ -31,6 +32,17 @@
 
 const float PULSE_SECONDS = 1.6f;  // one beat of a gatherer
 const uint32_t MANA_COLOR = 0xE060A0FFu;
+
+const float BALL_CLEARANCE = 2.f;    // a ball keeps this far above the land and the fluid on it
+const int BALL_LOOK_AHEAD = 12;      // cells of ground ahead that a ball climbs for
+const float BALL_TRAIL_SIDE = 0.25f; // half-width of a ball's trail
+
+// The lowest a ball flies over (x, z): clear of the land and of any water or lava on it. Points
+// beyond the world's edge are wrapped.
+float ball_floor(float x, float z)
+{
+  return surface_height(wrap_into_world(x), wrap_into_world(z)) + BALL_CLEARANCE;
+}
 }  // namespace
 
 CastleObject* gatherer_castle(vec4f p)
@@ -71,7 +83,10 @@
   if (charge < MANA_BALL_AMOUNT) return;
   CastleObject* castle = gatherer_castle(pos);
   if (!castle || !world_has_room(1)) return;
-  ManaBall* ball = new_object<ManaBall>(pos + make4f(0.f, GATHERER_TOP, 0.f, 0.f));
+  // A gatherer under deep water or lava sends its ball off from above the surface.
+  vec4f start = pos + make4f(0.f, GATHERER_TOP, 0.f, 0.f);
+  start[1] = std::fmax(start[1], ball_floor(start[0], start[2]));
+  ManaBall* ball = new_object<ManaBall>(start);
   ball->amount = charge;
   ball->life = MANA_BALL_LIFE;
   ball->target = castle;
@@ -115,6 +130,65 @@
 
 // ---- mana balls ----
 
+namespace
+{
+// Where a ball at `from` flies to: the castle's top, in the world image nearest to the ball. Over
+// a castle flooded past its top the goal rises with the surface, or the ball, which stays above
+// the fluid, could never reach it.
+vec4f ball_goal(vec4f castle, vec4f from)
+{
+  vec4f goal = nearest_world_image(castle + make4f(0.f, 8.f, 0.f, 0.f), from);
+  goal[1] = std::fmax(goal[1], ball_floor(goal[0], goal[2]));
+  return goal;
+}
+
+// The slope (height per cell of ground) a ball at `from` needs along the unit ground direction
+// (ux, uz) to clear every point it looks at: one a cell, up to BALL_LOOK_AHEAD cells but not past
+// the goal, which is `flat` cells away. Never less than `direct`, the slope to the goal itself.
+float slope_ahead(vec4f from, float ux, float uz, float flat, float direct)
+{
+  float slope = direct;
+  for (int i = 1; i <= BALL_LOOK_AHEAD && float(i) <= flat; i++) {
+    const float r = float(i);
+    slope = std::fmax(slope, (ball_floor(from[0] + ux * r, from[2] + uz * r) - from[1]) / r);
+  }
+  return slope;
+}
+
+// The velocity of a ball at `from` whose goal lies d away (dist long); step is what it flies in
+// this tick. Straight at the goal while the way is clear, else along the slope that clears what
+// is ahead.
+vec4f ball_velocity(vec4f from, vec4f d, float dist, float step)
+{
+  const vec4f straight = d * v_splat(MANA_BALL_SPEED / dist);
+  const float flat = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+  // Above or below the goal already: only the straight way cannot overshoot it.
+  if (flat <= step) return straight;
+  const float ux = d[0] / flat, uz = d[2] / flat;
+  const float direct = d[1] / flat;
+  const float slope = slope_ahead(from, ux, uz, flat, direct);
+  if (slope <= direct) return straight;
+  // The gentler of the two slopes sets the speed over the ground, so looking ahead never makes a
+  // ball cross the land more slowly than flying straight would.
+  const float gentler = std::fmin(std::fabs(slope), std::fabs(direct));
+  const float ground = MANA_BALL_SPEED / std::sqrt(1.f + gentler * gentler);
+  return make4f(ux * ground, slope * ground, uz * ground, 0.f);
+}
+
+// The half-width of the trail, upright in level flight and square to the flight on a slope, so
+// the ribbon stays as wide when the ball climbs or dives.
+vec4f trail_side(vec4f vel)
+{
+  const float flat = std::sqrt(vel[0] * vel[0] + vel[2] * vel[2]);
+  const float speed = std::sqrt(flat * flat + vel[1] * vel[1]);
+  // Straight up or down there is no heading to lean along: any level direction does.
+  if (flat <= 0.01f * speed) return make4f(BALL_TRAIL_SIDE, 0.f, 0.f, 0.f);
+  const float k = BALL_TRAIL_SIDE / speed;
+  const float lean = vel[1] / flat;
+  return make4f(-vel[0] * lean * k, flat * k, -vel[2] * lean * k, 0.f);
+}
+}  // namespace
+
 ManaBall::~ManaBall()
 {
   if (trail >= 0) stop_trail_fx(trail);
@@ -135,8 +209,8 @@
     destroy();
     return;
   }
-  // Straight for the castle's top, over the land on the way.
-  const vec4f goal = nearest_world_image(castle->pos + make4f(0.f, 8.f, 0.f, 0.f), pos);
+  // For the castle's top, or just above the fluid that covers it.
+  const vec4f goal = ball_goal(castle->pos, pos);
   const vec4f d = goal - pos;
   const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   const float step = MANA_BALL_SPEED * dt;
@@ -150,13 +224,15 @@
     destroy();
     return;
   }
-  const vec4f vel = d * v_splat(MANA_BALL_SPEED / dist);
+  const vec4f vel = ball_velocity(pos, d, dist, step);
   pos += vel * v_splat(dt);
   pos[0] = wrap_into_world(pos[0]);
   pos[2] = wrap_into_world(pos[2]);
-  pos[1] = std::fmax(pos[1], land_height(pos[0], pos[2]) + 2.f);
+  // The floor still holds where looking ahead was not enough: land that rises under the ball, or
+  // an edge between two of the points it looked at.
+  pos[1] = std::fmax(pos[1], ball_floor(pos[0], pos[2]));
   if (world_sounds_heard()) follow_sound(&sound, "generic_missile", pos, vel);
-  const vec4f side = make4f(0.f, 0.25f, 0.f, 0.f);
+  const vec4f side = trail_side(vel);
   // A new trail starts when none is held or the old one died; if adding fails, the next tick tries
   // again.
   if (trail < 0 || !trails[trail].isAlive()) {
